Tighten the share and swatch tests so that they check more of what the headers promise. Today no case has a title whose cut lands exactly on the byte limit, or a type that disagrees with the MIME type. Two cards sharing a file name are not tried, and neither are half-transparent colours. `labelIsWhite` is not checked against the contrast table either. Add cases for these, for a title cut to the limit reaching the disk, for leftovers after a replaced file and for lower-case colour codes. Existing checks stay, and the program itself does not change.

These tests protect two things a user sees directly: the name and content of a file that leaves the program, and the label drawn on a colour card. The headers state the rules for both quite precisely, yet the present cases sample only some of them. I want the missing cases to follow from those written rules, so that they pass with the program as it stands and fail when a rule is broken.

The title table comes first. The row for ".." shows the fallback to Pinora through dots, but the header also says that control characters go and that an empty result becomes Pinora. A title of only U+0007 and a newline reaches the same fallback by another route, and with a png extension it must give "Pinora.png". I also add "./notes", where the slash becomes a hyphen and the leading dot is dropped, which leaves "-notes" whichever of the two steps runs first.

The cut at 200 bytes needs more care. The `longTitle` row covers a two-byte character that would end at byte 201, so the cut falls before it and 199 letters remain. An implementation that stopped one byte too early would still pass that row, because 199 is also the right answer there. What is missing is a character that ends exactly on the limit.

So I take 198 letters followed by two é characters. The first é ends at byte 200 and has to stay, while the second one goes, and the expected name is 198 letters and one é. An implementation that allows only 199 bytes would drop the first é and fail. Beside it I put 197 letters and U+1F600, which takes four bytes in UTF-8 and two code units in a `QString`. It would end at byte 201, so only the 197 letters remain. That row also catches a cut that leaves half of a surrogate pair behind.

For `extensionFor`, the present lines pair the png type with "application/octet-stream" and otherwise pass an empty identifier. The header says the type identifier decides and the MIME type is the alternative. With the png pair, an implementation that asked the MIME type first and turned to the type only when the answer was useless could still pass. Giving the gif type together with "image/png" settles the order, since the answer must be "gif".

The opposite direction matters too. An identifier that the registry does not know is not the same input as an empty one, and it should still lead to the MIME type. I therefore expect "png" for an unknown identifier with "image/png", and no extension when the MIME type is unknown as well. I leave out types such as JPEG, because several suffixes are in use for it and the header does not say which one is preferred.

In the replacement test, the present lines open the second path and compare the content with "two". That proves the new bytes are there, but it says nothing about what else is left in the card's directory. Replacing a file in one step usually means writing a temporary file and renaming it, so a forgotten temporary file is a plausible mistake. I list the directory with hidden and system entries included and expect exactly one name, `share.fileName`. I also compare the file name of the returned path, because the present checks around it look only at the directory and at the two paths being equal.

Two cards with the same title are an ordinary case, and the directory named after the card's UUID is what keeps their files apart. The new test writes "Report.pdf" for two UUIDs under one root and reads both files back only after both writes are done. If the second write replaced the first card's file, the first comparison would fail. I give the first card nine bytes with a NUL in the middle, so the same test shows that the content is not treated as a C string and cut after "left".

The 200-byte limit has a practical purpose, which is probably to stay below the usual limit of 255 bytes for a file name. Comparing strings cannot show that the result is usable. I therefore take a title of 300 letters, expect 200 letters and ".txt", and write a file under that name. The name is 204 bytes long, which leaves room for a short temporary suffix. I keep this test to the length question and do not repeat the permission checks in it.

Several tests now read a file back, so a small function for that is worth having. It must not hide a failure to open the file: the present code asserts that `open` succeeds, and the function reports a failure with the path before it returns an empty array. I prefer this to repeating the open and read lines in each test. The opening comment speaks of two file tests, which is no longer true once there are more, so I drop the number.

For the swatch, the visible gap is translucency. The rows with alpha 0 show that the paper alone decides when the colour is fully transparent, but an implementation that treated every other alpha as opaque would still pass them. Black with alpha 128 separates the two behaviours. On white paper the blend has channels of 127, and with the usual relative luminance of about 0.21 the contrast is about 5.2 to black and 4.0 to white, so the label is black. On the dark paper #172A36 the blend is darker still, and the label is white. Ignoring the alpha would give white both times.

White with alpha 128 on the dark paper is the counterpart: the blend is light enough for a black label. The greys 117 and 118 on the dark paper cover the opposite rule, namely that an opaque colour hides the paper. The row for 118 on the light paper already expects black, and the dark paper must not change that. I choose values well away from the tie for the translucent cases, so that they do not depend on how the blend is rounded.

`labelIsWhite` answers the same question from a colour and an appearance, so I check it in the same loop instead of writing a second table that could drift from the first. The loop derives the appearance by comparing the row's paper with `dark`. Before it runs, I compare both papers with the documented #ffffff and #172a36, since a wrong paper colour would otherwise pass as long as the labels came out right. With two checks per row, a `SCOPED_TRACE` naming the colour with its alpha and the paper is more useful than the present message, which prints the colour without alpha and would show both translucent black rows as plain black.

The label text needs a few short cases. The present six-digit result comes from a short code, so I add a lower-case six-digit code and a lower-case eight-digit one, both of which must come out in upper case. A code already in the long form must come back as it is. Finally, "#ggg" begins like a code but has no hexadecimal digits, so it must stay in lower case. "not a colour" alone would not catch an implementation that converts anything after a hash to upper case.

@@ -1,6 +1,6 @@
 /*
  * Pins down how shared files are named and written, and how a colour swatch picks and words its
- * label. The naming and swatch tests compare calls with fixed results, while the two file tests
+ * label. The naming and swatch tests compare calls with fixed results, while the file tests
  * write under temporary directories and then ask the file system what happened. Each test builds
  * its own inputs, so their order does not matter.
  */
@@ -22,6 +22,16 @@
 using namespace pinora::testing;
 
 namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Slashes become hyphens, leading dots are dropped and control characters vanish, while inner dots
 // and outer spaces stay. A title with nothing left, such as "..", falls back to Pinora, plus the
@@ -40,6 +50,8 @@
         {"Annual/report", QString("pdf"), "Annual-report.pdf"},
         {"...hidden", QString("png"), "hidden.png"},
         {"..", std::nullopt, "Pinora"},
+        {"\u0007\n", QString("png"), "Pinora.png"},
+        {"./notes", std::nullopt, "-notes"},
         {"", QString("png"), "Pinora.png"},
         {"/etc/passwd", std::nullopt, "-etc-passwd"},
         {"  spaced  ", std::nullopt, "  spaced  "},
@@ -48,6 +60,11 @@
         {"a/../b", std::nullopt, "a-..-b"},
         // 199 bytes fit; the two-byte é would end at 201, so the cut falls before it.
         {longTitle, QString("txt"), QString(199, u'a') + ".txt"},
+        // The first é ends exactly at 200 and stays.
+        {QString(198, u'a') + QStringLiteral("éé"), std::nullopt,
+         QString(198, u'a') + QStringLiteral("é")},
+        // Four bytes in UTF-8 and a surrogate pair in the QString: it goes as a whole.
+        {QString(197, u'a') + QStringLiteral("\U0001F600"), std::nullopt, QString(197, u'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardFileShare::fileNameFor(c.title, c.extension), c.name)
@@ -59,6 +76,11 @@
     EXPECT_EQ(CardFileShare::extensionFor(QString(), "application/pdf"), "pdf");
     EXPECT_EQ(CardFileShare::extensionFor(TypeId::png, "application/octet-stream"), "png");
     EXPECT_EQ(CardFileShare::extensionFor(QString(), "image/png"), "png");
+    // The type decides when the two disagree, the MIME type when the type is unknown.
+    EXPECT_EQ(CardFileShare::extensionFor(TypeId::gif, "image/png"), "gif");
+    EXPECT_EQ(CardFileShare::extensionFor("example.no-such-type", "image/png"), "png");
+    EXPECT_FALSE(CardFileShare::extensionFor("example.no-such-type", "application/x-no-such-type")
+                     .has_value());
     EXPECT_FALSE(CardFileShare::extensionFor(QString(), "application/x-no-such-type").has_value());
 }
 
@@ -73,9 +95,12 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(QFileInfo(*second).dir().dirName(),
               share.clipID.toString(QUuid::WithoutBraces).toUpper());
-    QFile file(*second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "two");
+    EXPECT_EQ(QFileInfo(*second).fileName(), share.fileName);
+    EXPECT_EQ(contentsOf(*second), "two");
+    // Replacing the file leaves nothing else behind, hidden or not.
+    const QStringList entries = QFileInfo(*second).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{share.fileName});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(*second).constData(), &info), 0);
     // The mask strips the file type bits and leaves the permissions: owner only, with the execute
@@ -83,6 +108,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(*second).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(ShareFile, CardsWithOneFileNameKeepTheirOwnFiles)
+{
+    const QString root = QDir(makeTempDir()).filePath("share-exports");
+    const CardFileShare left(QUuid::createUuid(), "Report.pdf");
+    const CardFileShare right(QUuid::createUuid(), "Report.pdf");
+    // The NUL in the middle must not end the file early.
+    const QByteArray leftBytes("left\0half", 9);
+    const auto leftPath = left.write(leftBytes, root);
+    ASSERT_TRUE(leftPath);
+    const auto rightPath = right.write("right", root);
+    ASSERT_TRUE(rightPath);
+    EXPECT_NE(*leftPath, *rightPath);
+    // Both are read only now, so a second write that hit the first file would show.
+    EXPECT_EQ(contentsOf(*leftPath), leftBytes);
+    EXPECT_EQ(contentsOf(*rightPath), "right");
+}
+
+TEST(ShareFile, NameCutToTheLimitCanBeWritten)
+{
+    const QString root = QDir(makeTempDir()).filePath("share-exports");
+    const QString name = CardFileShare::fileNameFor(QString(300, u'a'), QString("txt"));
+    EXPECT_EQ(name, QString(200, u'a') + ".txt");
+    const CardFileShare share(QUuid::createUuid(), name);
+    const auto path = share.write("long", root);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), name);
+    EXPECT_EQ(contentsOf(*path), "long");
 }
 
 TEST(ShareFile, LinkPlantedInTheWayIsNotFollowed)
@@ -118,10 +172,23 @@
         {QColor(0, 0, 0, 0), light, LabelColor::black},
         {QColor(255, 255, 255, 0), dark, LabelColor::white},
         {QColor(0x2A, 0xCC, 0xFF), dark, LabelColor::black},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorSwatch::contrastColor(c.color, c.paper), c.label)
-            << c.color.name().toStdString();
+        // An opaque colour hides the paper, so the greys change over at the same value.
+        {QColor(117, 117, 117), dark, LabelColor::white},
+        {QColor(118, 118, 118), dark, LabelColor::black},
+        // A translucent one lets it through: the same black takes either label.
+        {QColor(0, 0, 0, 128), light, LabelColor::black},
+        {QColor(0, 0, 0, 128), dark, LabelColor::white},
+        {QColor(255, 255, 255, 128), dark, LabelColor::black},
+    };
+    EXPECT_EQ(light.name(), "#ffffff");
+    EXPECT_EQ(dark.name(), "#172a36");
+    for (const Case& c : cases) {
+        const bool onDark = c.paper == dark;
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString()
+                     + (onDark ? " on dark paper" : " on light paper"));
+        EXPECT_EQ(ColorSwatch::contrastColor(c.color, c.paper), c.label);
+        EXPECT_EQ(ColorSwatch::labelIsWhite(c.color, onDark), c.label == LabelColor::white);
+    }
 }
 
 TEST(ColorSwatch, LabelIsTheLongUpperCaseCodeOrTheTextUnchanged)
@@ -130,7 +197,12 @@
     // pair.
     EXPECT_EQ(ColorSwatch::label(" #abc "), "#AABBCC");
     EXPECT_EQ(ColorSwatch::label("#11223380"), "#11223380");
+    EXPECT_EQ(ColorSwatch::label("#a1b2c3"), "#A1B2C3");
+    EXPECT_EQ(ColorSwatch::label("#aabbccdd"), "#AABBCCDD");
+    EXPECT_EQ(ColorSwatch::label("#AABBCC"), "#AABBCC");
     EXPECT_EQ(ColorSwatch::label("not a colour"), "not a colour");
+    // A hash alone does not make a code, so the case stays too.
+    EXPECT_EQ(ColorSwatch::label("#ggg"), "#ggg");
 }
 
 } // namespace
